The image window has no title bar, so once it has been dragged away or partly off the screen, the only way back is to drag it by eye. A middle click on the picture should return the window to the place where it first opens, ending any drag under way.

The constructor places the window once, with a move to 480 and 2370 twips, and keeps that position nowhere. After that the window goes only where a drag takes it. The description at the top of the file gives a meaning to a left press, a right press and a double click, but none to the middle button. Because the window is frameless, it also has no title bar menu that could help when most of it hangs over a screen edge.

The middle button is the natural place for this, since it is free and works on any part of the picture that can still be reached. I name the opening position once, as a local QPoint in the constructor, use it for the first move, and let the pressed handler capture it by value. The opening place and the return place then cannot drift apart. A new member would also work, but it would need a change to the class declaration for a value that never changes. Repeating the two twips numbers inside the handler would be worse.

One case needs care, which is a middle press while the left button is still dragging the window by hand. If the drag state stayed active, the next mouse move would pull the window straight back to the cursor. So the middle press sets drag_ to Drag::None before it moves the window, and continuing that drag takes a fresh left press. The handler still goes on to onPictureMousePress(button) as before, which probably has nothing to do for a middle press. Where the window system does not let programs place their own windows, the move probably has no effect.

At 15 twips per pixel, the opening position is (32, 158). If the window has been dragged to (700, 500), a middle press leaves it there today, and with the change it returns to (32, 158). If it already stands at (32, 158), it stays there. A test should move the window, send a middle press and check the position. A second test should middle-press during a hand drag, send another move with the left button held, and check that the window remains at (32, 158).

@@ -2,9 +2,10 @@
  * Shows the model's picture in a frameless tool window whose size is kept in twips. The picture
  * control's press, move and release signals drive a small drag state. A left press arms it, a move
  * past the drag distance either hands the move to the window manager or follows the mouse by hand,
- * and a release clears it. A right press asks for the main window, and a double click copies the
- * full picture. showPicture records the picture's natural size, and fitToBox then scales the view
- * and the window from it.
+ * and a release clears it. A right press asks for the main window, a middle press ends any drag and
+ * puts the window back where it first opened, and a double click copies the full picture.
+ * showPicture records the picture's natural size, and fitToBox then scales the view and the window
+ * from it.
  */
 #include "image_window/image_window.h"
 
@@ -30,7 +31,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    move(twips::toPixels(480), twips::toPixels(2370));
+    // Where the window opens, and where a middle press on the picture brings it back to.
+    const QPoint home(twips::toPixels(480), twips::toPixels(2370));
+    move(home);
 
     picture.setShown(model.picture());
 
@@ -38,7 +41,7 @@
     pictureView->setToolTip(QStringLiteral("ダブルクリックでコピーします。"));
     // The view starts at the picture's natural size in twips.
     pictureView->moveTwips(Twips(0), Twips(0), picture.twipsWidth(), picture.twipsHeight());
-    connect(pictureView, &ImageControl::pressed, this, guarded([this](QMouseEvent* event) {
+    connect(pictureView, &ImageControl::pressed, this, guarded([this, home](QMouseEvent* event) {
         // Buttons are mapped to 1 for left, 2 for right and 0 for any other, matching the bit
         // tests in onPictureMousePress.
         int button = 0;
@@ -51,6 +54,11 @@
             // The offset is taken from the frame's top-left, so a hand drag keeps the grabbed spot
             // under the cursor.
             grabOffset_ = pressedAt_ - frameGeometry().topLeft();
+        } else if (event->button() == Qt::MiddleButton) {
+            // A hand drag still under way would pull the window back to the cursor, so it ends
+            // first.
+            drag_ = Drag::None;
+            move(home);
         }
         onPictureMousePress(button);
     }));
